A deferred number whose record refers to the active counter can end up with a prefix and a sequence number from two different counters. This happens when the active counter changes between queueing and drawing: the number comes from the counter active at the draw, but the prefix is still the queued one. The result can repeat a document number that already exists.

Such a number should carry the prefix of the active counter it is drawn from. If that counter now takes its prefix from a field, draw from the counter of the queued prefix instead, and leave the active counter unadvanced.

GetDeferredLastNo runs when a save has ended, while the record it receives was filled earlier, when the memory number was written. For a record with gen.Active set, the condition is only TRANSTYPE, FIELDNAME and ACTIVESEQUENCE = 'T'. The row it finds is therefore whichever one is active at the moment of the draw. The last line then calls TAutoGenCounter::Number with gen.Prefix, which is the prefix as it was queued. Nothing in between compares the two, so the sequence number and the prefix can belong to different counters.

Take a record queued with Prefix "INV" and Active set. Before the draw, somebody makes the "CRN" row the active one, with lastno 7 and four digits. The present lines read 7 from the CRN row, advance that row and return INV0007. The INV counter has probably passed 7 long ago, so this number may already be on another document. CRN, for its part, skips 7. With the row's own prefix, the same input gives CRN0007, which is exactly what the CRN counter was about to hand out.

The row already carries what is needed: TCounterRow has Prefix next to LastNo and NoOfDigits, filled by the same read. I could instead ignore the active flag at the draw and always look for the counter of gen.Prefix. That would keep numbering from a counter that has been switched off, and the separate branch for gen.Active shows that the row active at the draw is the one wanted. So the active condition stays, and only the source of the prefix changes for that branch.

For a record without gen.Active, I keep gen.Prefix. Its condition compares the prefix in lower case, so the row is the right counter by construction, although its spelling may differ in case from the queued one. Switching that branch to row.Prefix as well would change the letter case of some numbers for no gain, because no mismatch between counters can arise there.

Using row.Prefix blindly would go wrong in one situation. The active row may by now take its prefix from a field, which TCounterRow reports in PrefixField. Its Prefix is then probably empty or not meant for a number, and the value of that field was never put into this record, since gen.PrefixField is empty on this path. Suppose the record was queued with "INV", the active row now has PrefixField "branch" and lastno 1, and the INV row stands at 121, with four digits each. The present lines return INV0001 and advance the wrong row. The sound answer is INV0121, drawn from the INV row.

So in that case I read once more, this time under the condition for the queued prefix, and both the returned number and the Advance follow that second condition. The first row is locked but left as it was. If the second read finds nothing, the function returns the empty text, as it does today for a missing counter. AutoGenPost then refuses the number and the memory number stays, which is better than an invented one. If the same row was merely edited in place and kept its prefix, the second read normally finds it again and the result is what it is today.

Because the condition is now needed in two forms and the locked read can happen twice, I move both into small helpers in the unnamed namespace. The condition helper takes the active choice as an argument, so the second read need not alter gen.Active on the record, which the engine still owns. The read helper clears the TCounterRow first, so no field of the first row can survive into the second, and it closes the dataset after each read. Both reads keep the lock clause, because a number is taken from either of them. The header needs no new member, and the public signature of AutoGenPost stays as it is.

The second read means that two row locks can be held until the caller's transaction ends, taken in the order active row, then prefix row. That occurs only when the active row has a PrefixField, so the ordinary draw still costs one select and one update. One point to check is that the store queues Prefix in trimmed form: row.Prefix is trimmed, so if the queued one kept trailing blanks, those would disappear from active numbers.

A test should queue an active record, switch the active row before the draw, and expect the new row's prefix with its lastno, that row advanced by one and the old one untouched. A second should give the active row a PrefixField and expect the number from the queued prefix's row, with the active row's lastno unchanged. A third should remove that prefix row too and expect the error. An unchanged active row must keep giving the same number as now.

@@ -7,6 +7,11 @@
 //                      └─ prefix field ──GetPrefixFieldValue──▶ counter per prefix value
 //   TAutoGenRec "dep"/"refresh" ──GetParentAutoValue──▶ the value of an earlier record
 //   value ──▶ UPDATE of the stored row
+//
+// The active row is the one active when the number is drawn, which need not be the one
+// that was active when it was queued: the number bears the prefix of the row it is drawn
+// from. An active row that takes its prefix from a field by then gives no number; the
+// counter of the queued prefix does.
 #include "expr/UParse.h"
 #include "expr/uAutoGenCounter.h"
 #include "platform/rtl/Exception.h"
@@ -21,6 +26,24 @@
 
 // Deferred numbers always come from the standard table, whatever the form named.
 const char kSequenceTable[] = "SEQUENCE";
+
+// The condition of the record's counter: the active row of its field, or the row of the
+// prefix it was queued with.
+std::string CounterCondition(const TAutoGenCounter& counter, const TAutoGenRec& gen, bool active) {
+    const std::string where = counter.Lower("TRANSTYPE") + " = " + counter.LowerLiteral(gen.Transid) + " and " +
+                              counter.Lower("FIELDNAME") + " = " + counter.LowerLiteral(gen.FieldName);
+    if (active) return where + " and ACTIVESEQUENCE = 'T'";
+    return where + " and " + counter.Lower("prefix") + " = " + counter.LowerLiteral(gen.Prefix);
+}
+
+// Reads the counter row of `where` under its lock; false when there is none.
+bool ReadLocked(const TAutoGenCounter& counter, TXDS& q, const std::string& table, const std::string& where,
+                TCounterRow& row) {
+    row = TCounterRow();
+    const bool found = counter.Read(q, counter.Select(table, where, true), row);
+    q.close();
+    return found;
+}
 
 }  // namespace
 
@@ -48,18 +71,22 @@
     if (!gen.PrefixField.empty()) return GetPrefixFieldValue(gen, kvp);
     const TAutoGenCounter counter(gf, kvp.dbm->Connection);
     const std::string table = UpperCase(gen.Schema) + kSequenceTable;
-    std::string where = counter.Lower("TRANSTYPE") + " = " + counter.LowerLiteral(gen.Transid) + " and " +
-                        counter.Lower("FIELDNAME") + " = " + counter.LowerLiteral(gen.FieldName);
-    where += gen.Active ? " and ACTIVESEQUENCE = 'T'" : " and " + counter.Lower("prefix") + " = " +
-                                                            counter.LowerLiteral(gen.Prefix);
     TXDS& q = AutoGenDataset(QSeq, kvp);
+    bool active = gen.Active;
+    std::string where = CounterCondition(counter, gen, active);
     TCounterRow row;
-    const bool found = counter.Read(q, counter.Select(table, where, true), row);
-    q.close();
+    bool found = ReadLocked(counter, q, table, where, row);
+    if (found && active && !row.PrefixField.empty()) {
+        // The record holds no value for that field, so its queued prefix names the counter.
+        active = false;
+        where = CounterCondition(counter, gen, active);
+        found = ReadLocked(counter, q, table, where, row);
+    }
     if (!found) return "";
     const int digits = row.NoOfDigits.empty() ? 0 : StrToInt(row.NoOfDigits);
     counter.Advance(AutoGenDataset(ModTable, kvp), table, where, row.LastNo);
-    return TAutoGenCounter::Number(gen.Prefix, row.LastNo, digits);
+    // Another row may have become the active one since the record was queued.
+    return TAutoGenCounter::Number(active ? row.Prefix : gen.Prefix, row.LastNo, digits);
 }
 
 std::string TEVAL::GetPrefixFieldValue(TAutoGenRec& gen, TKvProvider& kvp) {
